The per-target page lists in `EBackLinks` are sized for one big load and handle later changes badly. When pages are recorded one at a time with a question after each, a full list is copied whole to gain a single entry. When pages are unlinked, a list keeps the memory of its largest size as long as any page remains, and `clear` keeps the table of targets allocated. We want the memory of these lists to follow the web as it grows and shrinks, without frequent copying. Pairs, their order within a list and `size` must stay the same.

`byTarget_` maps each target to a vector of the pages that link to it. `Flush` counts how many entries each target gains, calls `pages.reserve(pages.size() + count)` and then fills the lists. For a first load this is ideal, because every list gets its final size in one allocation. The trouble starts afterwards, when the web changes in small steps.

The first weakness is that exact `reserve`. The common standard libraries allocate just what `reserve` asks for, so a list is full after each flush that had to grow it. The next flush that adds one page asks for one more place, and the whole list moves again. In `Flush`, the doubling that `push_back` would normally do never happens, because `reserve` always gets there first.

Take a target with 1000 pages in a list whose capacity is 1000. One more page is queued and somebody asks a question, so today `reserve(1001)` copies 1000 pointers. The next such round calls `reserve(1002)` and copies 1001. A hundred rounds copy over a hundred thousand pointers to add one hundred. A shared style sheet or a home page is probably exactly this kind of target.

With the new lines, the same first round asks for the larger of 1001 and 1000 + 500, so the list gets room for 1500. The following 499 single-page rounds find room waiting and copy nothing. Growth becomes geometric, which keeps the copying proportional to the number of pages added.

I do not want to lose what the exact reservation gives a load. `GrowFor` therefore takes the maximum of the needed size and one and a half times the present capacity. A list with no capacity yet has 0 for the second value, so it still gets exactly the needed size. If three queued pages link to a new target, its list is reserved for three, as it is now. Simply deleting the `reserve` would also restore geometric growth, but then a big load would reallocate each list several times and leave spare room in many of them.

The second weakness is on the way down. `Remove` erases one entry and `RemovePage` uses `std::erase`, and neither of them reduces a vector's capacity. With these two, a list goes away only when it becomes empty. A target that once had 100,000 pages and now has ten still holds room for 100,000 pointers, which is 800,000 bytes with 8-byte pointers. The file already cares about this kind of waste: the counting map is swapped away before the lists are filled.

`TrimRoom` handles that case. It acts when the capacity is at least 64 and the size is at most a quarter of it, and it leaves room for twice the pages. Take a list with room for 400 that shrinks to 100 pages. Today it keeps room for 400, whereas in the new code it moves to room for 200. At 101 pages nothing happens yet, since 101 is more than 400 / 4.

I choose this over `shrink_to_fit`, which is only a request and, where it is honoured, leaves the list full. The next recorded page would then force a copy straight away. With room for twice the pages, a freshly trimmed list must lose half of its entries before it is trimmed again, or gain as many as it holds before it has to grow. A list whose size moves up and down by a few pages is therefore left where it is. The floor of 64 keeps short lists out of it, because an allocation to save a few pointers is no gain.

In `Remove`, the trim belongs in the branch where the list is not empty, since an empty list is dropped together with its map entry. By then the pair is erased and `pairs_` is already reduced, so if the allocation for the trimmed copy fails, the count still matches the lists.

`RemovePage` walks every list, and most of them probably do not contain the page. I want those left completely alone, so I use the count that `std::erase` returns and move on when it is 0. Only lists that lost an entry are considered for a trim. This also replaces the `before` size arithmetic, and `pairs_` drops by the same amount as it does now. An empty list is never stored, so going past untouched lists does not leave one behind.

Trimming moves a list's storage, so I have to think about callers that loop over the reference from `PagesOf`. The vector object itself stays at the same place in the map, so the reference remains good. Iterators into a list become invalid when it is trimmed, but that happens only right after an entry was erased from that same list. Such an erase already invalidates the end iterator that a range `for` holds. One caller in the link web copies the list before it removes the target, which is the safe pattern.

`clear` has a smaller form of the same problem. `byTarget_.clear()` destroys the entries, but in common implementations the bucket table stays at the size of the largest web. Swapping with an empty map releases it, in the same style the file uses elsewhere. The cost is that a later load builds the table up again, which I accept. The order of targets in an unordered map is unspecified, so nobody may rely on the order of the groups after such a reload.

I deliberately do not rehash the map after removals. A rehash invalidates iterators over all targets, and a walk over the pairs may be in progress while some other target is edited. The lists are where a single target can pile up much unused memory, so I leave the table alone until `clear`. Two comments in `Flush` also need new wording, since a list is no longer given exactly its final size.

A test can observe the room of the lists through `PagesOf`, which returns the vector itself. It should record pages one at a time with a question after each, and check that `capacity()` changes far fewer times than there are pages. Another case should grow a list to a few hundred pages, remove most of them through both `Remove` and `RemovePage`, and check that the capacity falls while the remaining pages keep their order. `size` should be compared with the number of entries in `Pairs` after each stage. Capacities should be tested as bounds and not as exact values, because the standard guarantees only a minimum after `reserve`.

@@ -5,25 +5,59 @@
 
 namespace tw {
 
+namespace {
+
+// A list with room for fewer pages than this keeps its room: giving back so little is not worth
+// a new allocation.
+constexpr std::size_t kTrimFrom = 64;
+
+// Makes room for `count` more pages. A list with no room yet gets exactly that much, so a first
+// load leaves nothing unused. A list that has to grow again gets at least half its room on top:
+// with pages recorded one at a time and a question after each, most flushes then find room
+// waiting instead of copying the whole list for one more page.
+void GrowFor(std::vector<ENode*>& pages, std::size_t count) {
+    const std::size_t needed = pages.size() + count;
+    const std::size_t room = pages.capacity();
+    if (needed <= room) return;
+    pages.reserve(std::max(needed, room + room / 2));
+}
+
+// Gives back unused room once the pages fill a quarter of it or less. Room for twice the pages
+// stays: the list has to lose half of them before the next trim, or gain as many as it has
+// before it grows, so a list whose size moves up and down is not copied at each step.
+void TrimRoom(std::vector<ENode*>& pages) {
+    const std::size_t room = pages.capacity();
+    if (room < kTrimFrom || pages.size() > room / 4) return;
+    std::vector<ENode*> trimmed;
+    trimmed.reserve(pages.size() * 2);
+    trimmed.assign(pages.begin(), pages.end());
+    pages.swap(trimmed);
+}
+
+}  // namespace
+
 // Keeps the back-link web as lists of pages per target, fed two ways: Add checks for a duplicate
 // pair and appends at once, while AddFresh only copies a page's targets into the block store and
 // queues the page. Flush sorts the queued pages not yet sorted in into byTarget_, and every method
 // that reads or edits those lists calls it first. After a flush the queue is freed unless a
 // QueueHold lives. pairs_ counts pairs in both forms, so size needs no flush.
+// The room of each list follows its size: GrowFor adds some to spare when a list grows again after
+// its first flush, and TrimRoom gives room back when Remove or RemovePage has left most of it
+// unused. Neither changes the order of the pages.
 void EBackLinks::Flush() const {
     // Nothing queued since the last flush: return before building the counting map.
     if (sortedIn_ == queued_.size()) return;
-    // Each target's list is given its final size first and then filled in the order the
-    // pages were recorded: no sort, and no copy of the queue.
+    // Each target's list is given room for all its new pages first and then filled in the order
+    // the pages were recorded: no sort, and no copy of the queue.
     const std::span<const QueuedPage> fresh(queued_.begin() + sortedIn_, queued_.end());
     // Counting pass: two queued pages with targets {A, B} and {A} give added[A] = 2 and added[B] =
-    // 1, so A's list grows once, by two.
+    // 1, so A's list grows at most once, with room for both.
     std::unordered_map<ENode*, std::size_t> added;
     for (const QueuedPage& q : fresh)
         for (std::size_t k = 0; k < q.count; ++k) ++added[q.first[k]];
     for (const auto& [target, count] : added) {
         std::vector<ENode*>& pages = byTarget_[target];
-        pages.reserve(pages.size() + count);
+        GrowFor(pages, count);
     }
     // Swapping with an empty map frees the counts' memory before the lists are filled.
     std::unordered_map<ENode*, std::size_t>().swap(added);
@@ -88,7 +122,11 @@
     it->second.erase(at);
     --pairs_;
     // Empty lists are dropped, so byTarget_ holds only linked targets.
-    if (it->second.empty()) byTarget_.erase(it);
+    // A list that stays may have far more room than pages by now.
+    if (it->second.empty())
+        byTarget_.erase(it);
+    else
+        TrimRoom(it->second);
     return true;
 }
 
@@ -104,13 +142,19 @@
     Flush();
     for (auto it = byTarget_.begin(); it != byTarget_.end();) {
         auto& pages = it->second;
-        std::size_t before = pages.size();
-        std::erase(pages, page);
-        pairs_ -= before - pages.size();
-        if (pages.empty())
+        const std::size_t gone = std::erase(pages, page);
+        // A list without the page is left as it is, its room included.
+        if (gone == 0) {
+            ++it;
+            continue;
+        }
+        pairs_ -= gone;
+        if (pages.empty()) {
             it = byTarget_.erase(it);
-        else
+        } else {
+            TrimRoom(pages);
             ++it;
+        }
     }
 }
 
@@ -123,7 +167,9 @@
 }
 
 void EBackLinks::clear() {
-    byTarget_.clear();
+    // Swapping with an empty map gives back the bucket table as well, which the map's own clear
+    // would keep at the size of the largest web so far.
+    std::unordered_map<ENode*, std::vector<ENode*>>().swap(byTarget_);
     FreeQueue();
     pairs_ = 0;
 }
